The marker cases for the two static join collections compare only which members are left after a transaction. A static join also holds a bool, and the records sent between the markers carry it. A replica that keeps the right members but ignores or mixes up their values therefore passes every case in the table. Please have these cases check the values too, including members resent with a different value, members resent twice within one transaction, and values that arrive before an abort. The existing checks on members, rejects and echoes should stay as they are.

The table in MarkersOverTheValueCollections compares two strings per case, r.acls() and r.sgs(). The visible part of sgs() appends only the last byte of each source address and a space, and the Case comments describe the two expectations as keys and sources. The bool stored under each key appears in neither, so the table proves which nodes survive an end marker and says nothing about what those nodes hold.

That matters because a record between the markers does two jobs. It confirms a node, so that the end does not delete it, and it delivers a value. An adapter could clear the mark correctly and still skip the store, for instance by treating a key that already exists as fully handled. The members would be right and the configuration would be wrong, and this table would not notice.

The first case shows the gap. The aclAll lambda sends true for keys 1, 2, 3, 4 and 50, and the case then expects all five keys to survive. The replica probably starts with the ACL values 0, 1, 0, 1 and 1 in key order, so two of those records really change something. If the replica ignored the values, acls() would still return the same five names and the case would pass today. With the values compared, the case expects 11111 for the ACL members, while such a replica would give 01011 and fail.

I want a third digest next to the existing two, not a changed format for them. Printing the value inside acls() and sgs() would mean rewriting the expected strings in every case and in any other test that expects a non-empty string from these helpers, and it would bury the real change in string churn. A separate values() string of digits, ACL members first, then a space, then the source-group members, leaves every existing expectation as it is. It walks the same iterators, so each digit lines up with a key in the corresponding string.

The joins() helper already prints keys with values, and I considered using it. It also includes the interface id and the printed form of each SourceGroup, so literal expectations in the table would depend on formatting that has nothing to do with markers. It suits comparing two entities with each other, but it is a poor fit for a short expected string. The nodes offer value() beside key(), which is all the new digest needs.

Several cases leave the values untouched, so the new Case field gets a default equal to the starting values, 01011 1011. Cases that say nothing about values then still check that none of them moved, which is a real expectation and not an omission. Only the cases whose records change a value or whose end removes members have to state their own string. The default is a constant of Replica, and the loop asserts it before the frames are fed, so a later change to the fixture fails at that point and not as a confusing mismatch further down.

For the second case the values follow from its records. Key 1 is resent as false, and the source group 2 is resent as true. Keys 3 and 7 arrive as true, so the expected string is 011 1. The last case confirms only source 3 and never starts a transaction on the ACL collection, so its ACL digits stay 01011 and a single 1 remains for the source group.

The existing records do not exercise a change in both directions, so I add a case that flips key 1 to true and key 2 to false and resends key 3 with false, which it probably holds already. On the other collection it flips source 1 to false and resends source 3 as true. The unsent members go at the end markers, and the expected values are 100 01. A replica that confirmed nodes without storing would give 010 11 for the same surviving members, so this case separates the two behaviours clearly.

Two more situations deserve a case. A peer may send the same member twice before the end, and the later record has to win: key 2 goes false then true and key 4 true then false, which must leave 10. The other situation is an abort. It ends the transaction without a sweep, but the records before it have already been applied as ordinary changes. Key 1 and source 50 are therefore resent as true before their aborts, and I expect all members to remain with the values 11011 1111. Nothing in the marker carries an old value that could be restored.

The new cases run through the same loop, so they also pass the checks already there for members, rejected frames, deletions sent back and open flow-ins. I avoid sending an end after an abort, because what happens to leftover marks then is a separate question that these cases should not settle by accident. All frames come from the helpers that the table uses today, so no other file has to change.

@@ -50,6 +50,17 @@
     }
     return s;
   }
+  // The values of the members acls() and sgs() name, one digit each in the
+  // same order: the acl ones, a space, the source-group ones.
+  std::string values() const {
+    std::string s;
+    for (auto it = got->staticJoinAclIteratorConst(); it; it.advance()) s += it->value() ? '1' : '0';
+    s += ' ';
+    for (auto it = got->staticJoinSourceGroupIteratorConst(); it; it.advance()) s += it->value() ? '1' : '0';
+    return s;
+  }
+  // values() of a new Replica.
+  static constexpr char const* initialValues = "01011 1011";
 
   Peers p;
   Ptr<Config> config;
@@ -66,6 +77,7 @@
     Frames frames;
     char const* acls;  // staticJoinAcl keys afterwards
     char const* sgs;   // staticJoinSourceGroup sources afterwards
+    char const* values = Replica::initialValues;  // the values of both afterwards
   };
   auto const aclAll = [](Replica& r) {
     for (uint32_t n : {1u, 2u, 3u, 4u, 50u}) feed(*r.p.b, aclRecord(r.id, acl(n), true));
@@ -77,7 +89,7 @@
          aclAll(r);
          feed(*r.p.b, marker(r.id, 270, end));
        },
-       "acl-1001 acl-1002 acl-1003 acl-1004 acl-1050 ", "1 50 2 3 "},
+       "acl-1001 acl-1002 acl-1003 acl-1004 acl-1050 ", "1 50 2 3 ", "11111 1011"},
       {"start, some members, end: exactly the rest deleted",
        [](Replica& r) {
          feed(*r.p.b, marker(r.id, 270, start));
@@ -89,7 +101,40 @@
          feed(*r.p.b, sgRecord(r.id, sg(2), true));
          feed(*r.p.b, marker(r.id, 271, end));
        },
-       "acl-1001 acl-1003 acl-1007 ", "2 "},
+       "acl-1001 acl-1003 acl-1007 ", "2 ", "011 1"},
+      {"members confirmed with another value take it",
+       [](Replica& r) {
+         feed(*r.p.b, marker(r.id, 270, start));
+         feed(*r.p.b, aclRecord(r.id, acl(1), true));
+         feed(*r.p.b, aclRecord(r.id, acl(2), false));
+         feed(*r.p.b, aclRecord(r.id, acl(3), false));  // the value it has
+         feed(*r.p.b, marker(r.id, 270, end));
+         feed(*r.p.b, marker(r.id, 271, start));
+         feed(*r.p.b, sgRecord(r.id, sg(1), false));
+         feed(*r.p.b, sgRecord(r.id, sg(3), true));  // the value it has
+         feed(*r.p.b, marker(r.id, 271, end));
+       },
+       "acl-1001 acl-1002 acl-1003 ", "1 3 ", "100 01"},
+      {"of two records of one member the later value stays",
+       [](Replica& r) {
+         feed(*r.p.b, marker(r.id, 270, start));
+         feed(*r.p.b, aclRecord(r.id, acl(2), false));
+         feed(*r.p.b, aclRecord(r.id, acl(4), true));
+         feed(*r.p.b, aclRecord(r.id, acl(2), true));
+         feed(*r.p.b, aclRecord(r.id, acl(4), false));
+         feed(*r.p.b, marker(r.id, 270, end));
+       },
+       "acl-1002 acl-1004 ", "1 50 2 3 ", "10 1011"},
+      {"an abort keeps the values that came before it",
+       [](Replica& r) {
+         feed(*r.p.b, marker(r.id, 270, start));
+         feed(*r.p.b, aclRecord(r.id, acl(1), true));
+         feed(*r.p.b, marker(r.id, 270, abort));
+         feed(*r.p.b, marker(r.id, 271, start));
+         feed(*r.p.b, sgRecord(r.id, sg(50), true));
+         feed(*r.p.b, marker(r.id, 271, abort));
+       },
+       "acl-1001 acl-1002 acl-1003 acl-1004 acl-1050 ", "1 50 2 3 ", "11011 1111"},
       {"an end without a start deletes no unmarked node",
        [](Replica& r) {
          feed(*r.p.b, marker(r.id, 270, end));
@@ -117,14 +162,16 @@
          feed(*r.p.b, sgRecord(r.id, sg(3), true));
          feed(*r.p.b, marker(r.id, 271, end));
        },
-       "acl-1001 acl-1002 acl-1003 acl-1004 acl-1050 ", "3 "},
+       "acl-1001 acl-1002 acl-1003 acl-1004 acl-1050 ", "3 ", "01011 1"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Replica r;
+    ASSERT_EQ(r.values(), Replica::initialValues);
     c.frames(r);
     EXPECT_EQ(r.acls(), c.acls);
     EXPECT_EQ(r.sgs(), c.sgs);
+    EXPECT_EQ(r.values(), c.values);
     EXPECT_EQ(r.p.b->stats().rejected(), 0u) << r.p.b->lastReject();
     EXPECT_TRUE(waitingAttrIds(*r.p.b).empty()) << "no deletion is sent back";
     EXPECT_FALSE(r.sa->qelFlags().isActive());
